flash_report counts general and red flashes second by second, but it never says whether a replay breaks a limit such as the three flashes a second of WCAG 2.3.1. Someone has to read the rows and judge, and a script learns nothing from the exit status.

Add `--limit FLASHES`. It should show which seconds of each playback hold more general or more red flashes than that, mark them in the `--seconds` lines, and finish with a count of the playbacks over the limit. Exit with 4 when one is over, unless a playback failed, which stays 1. Without the option, output and exit status stay the same.

The tool measures by the rules of WCAG 2.3.1, yet it stops just short of the question those rules ask. The row that `measure_replay` prints gives the number of flashing seconds, the worst second with its general and red counts, and the largest area. None of these is compared with a limit. The child process returns the status of `end_game`, so the exit status only tells whether the replay played back.

The worst second looks like enough to judge by, but it is not. The loop picks `worst` by the sum `f.general + f.red`, while the rule limits the two kinds separately. A second with three of each sums to six and is within a limit of three. A second with four general flashes and no red ones sums to four and is over it.

Take a replay of 60 seconds whose only flashes are in second 12, with 4 general and 0 red, and in second 30, with 3 general and 3 red. Today the row says 2 flashing seconds and names the worst as `30 (3 general, 3 red)`. A reader who checks that cell against three concludes that the replay is fine. Second 12 shows up only with `--seconds`, and the exit status is 0 if the playback matches.

With `--limit 3` the same replay gets one more cell before the playback column, `1 (12)`, and the tool exits with 4. The worst second stays 30, because I leave that choice alone: it is a useful measure of its own, and changing it would alter rows that people may already compare between runs.

The test itself is small: `over_limit` is true when a limit is set and either `general` or `red` is greater than it. The comparison is strict, because the guideline allows three flashes and a user should be able to type the allowed number as it stands. A limit of 0 therefore reports every second that has a flash, which is a sensible strictest setting. The unset value is -1, the same convention that `look` follows.

I want the cell to name the seconds and not merely count them, because `--look` needs the number of a second and this is where a user would get it. Strong effects probably last longer than a second, so a plain list could become long. `seconds_over` therefore joins neighbours into a run: if seconds 12, 13 and 40 are over, the cell reads `3 (12-13, 40)`. When no second is over, it reads `0`.

I considered hard-coding three and always printing a verdict. That would change the table for everyone who uses it now, and it would rule out a stricter house limit or a looser one while an effect is being tuned. With an option, the header and the rows are the same text as today when it is absent. The extra heading, the extra separator and the extra cell all depend on `limit >= 0`, so the columns stay aligned in both forms.

Each playback runs in a forked child, so the parent can learn the verdict only through the exit status. One value has to carry two independent facts: a replay can differ from its recording and also be over the limit. I use 1 for a failed playback and 4 for the limit and combine them as bits in the child. 2 is already the status of `usage`, so 4 stays distinct from it.

The parent treats any bit other than 4 as a failure, and so it does with a child that did not exit normally, as now. `status` still starts at -1, which does not read as a normal exit, so a failed `fork` or `waitpid` still counts as a failed playback. For the tool as a whole, a failed playback takes precedence and gives 1, because the flashes of a replay that went astray are not a reliable measure of that replay. Otherwise one playback over the limit is enough for 4.

The closing line tells how many of the playbacks have a second over the limit, which helps with `--both` and a long list of replays. I put an empty line before it, since text directly under a Markdown table would be taken as another row. The parent flushes before it forks and each child flushes its own row, so the line comes last and nothing is printed twice. A child that dies before its row counts as played but not as over, and the exit status of 1 covers that case.

The argument deserves a stricter reading than the `atoi` that `--look` uses. If someone forgets the number and writes `--limit` directly before a replay, `atoi` would probably turn the path into 0 and silently drop that replay. `flash_count` accepts only a whole number from 0 to 255 and otherwise goes to `usage`. The meter keeps a field's flashes in a `uint8_t`, so a higher limit could not be exceeded anyway. A negative number ends in `usage` too, so it cannot pass for the unset value.

One thing the option cannot fix is that the meter counts within whole seconds of play. Flashes that straddle two of those seconds are split between them, so a burst across the boundary can stay under the limit in both. That belongs to the meter, and the option judges exactly the numbers the tool already prints.

A test should pin down the strict comparison at exactly the limit and one above it, for general and for red separately, and the case of three plus three that is not over. It should also check that runs are joined, including one that reaches the last second, and that 1 wins over 4 when both apply. Finally, a run without `--limit` should print the same table as before, byte for byte.

@@ -5,12 +5,17 @@
 // and the largest share of a 10 degree field that changed at once; --seconds
 // also prints every second that holds a flash.
 //
-//   flash_report [--data DIR] [--soft | --both] [--seconds] [--look SECOND] REPLAY...
+//   flash_report [--data DIR] [--soft | --both] [--seconds] [--limit FLASHES]
+//                [--look SECOND] REPLAY...
 //
+// --limit N (0-255; WCAG 2.3.1 allows 3) adds a column with the seconds that
+// hold more than N general or more than N red flashes, marks them in the
+// lines of --seconds, and ends with the count of playbacks that have one.
 // --look N writes second N's first frame (flash_frame.bmp) and where its
 // pixels changed (flash_mask.pgm, brighter for more changes) into the
 // working directory.
-// Exit status 1 when a replay does not play back to its recorded end.
+// Exit status 1 when a replay does not play back to its recorded end, else 4
+// when a playback is over the limit.
 #include "core/world.h"
 #include "effects/comfort.h"
 #include "game/assists.h"
@@ -64,8 +69,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Plays `path` in this process and prints its row; the exit status.
-int measure_replay(const std::string &data, const std::string &path, int soft, int per_second, int look) {
+// The exit statuses besides usage's 2; a playback's process may give both,
+// as bits.
+constexpr int exit_playback = 1, exit_over = 4;
+
+// More flashes of one kind than the limit; never without one (-1).
+bool over_limit(const headless::FlashSecond &f, int limit) {
+    return limit >= 0 && (f.general > limit || f.red > limit);
+}
+
+// How many seconds are over the limit and which, neighbours as a run:
+// "3 (12-13, 40)"; "0" when none is.
+std::string seconds_over(const headless::FlashMeter &m, int limit) {
+    std::string which;
+    size_t count = 0;
+    for (size_t s = 0; s < m.seconds.size(); s++) {
+        if (!over_limit(m.seconds[s], limit)) continue;
+        size_t last = s;
+        while (last + 1 < m.seconds.size() && over_limit(m.seconds[last + 1], limit)) last++;
+        if (!which.empty()) which += ", ";
+        which += std::to_string(s);
+        if (last > s) which += "-" + std::to_string(last);
+        count += last - s + 1;
+        s = last;
+    }
+    return which.empty() ? "0" : std::to_string(count) + " (" + which + ")";
+}
+
+// Plays `path` in this process and prints its row; the exit status, of the
+// bits above.
+int measure_replay(const std::string &data, const std::string &path, int soft, int per_second, int look,
+                   int limit) {
     headless::FlashMeter m;
     m.kept_second = look;
     meter = &m;
@@ -79,56 +113,79 @@
     if (look >= 0) write_mask(m);
     int worst = 0;
     double area = 0;
+    bool any_over = false;
     for (size_t s = 0; s < m.seconds.size(); s++) {
         const headless::FlashSecond &f = m.seconds[s];
+        const bool over = over_limit(f, limit);
+        if (over) any_over = true;
         if (f.general + f.red > m.seconds[worst].general + m.seconds[worst].red) worst = int(s);
         if (f.area > area) area = f.area;
         if (per_second && (f.general || f.red))
-            printf("  %s %s second %zu: %d general, %d red, %.1f %% of a field\n", file_name(path).c_str(),
-                   soft ? "soft" : "full", s, f.general, f.red, f.area * 100);
+            printf("  %s %s second %zu: %d general, %d red, %.1f %% of a field%s\n", file_name(path).c_str(),
+                   soft ? "soft" : "full", s, f.general, f.red, f.area * 100, over ? ", over the limit" : "");
     }
     const headless::FlashSecond none;
     const headless::FlashSecond &w = m.seconds.empty() ? none : m.seconds[worst];
-    printf("| %s | %s | %zu | %d | %d (%d general, %d red) | %.1f %% | %s |\n", file_name(path).c_str(),
+    const std::string over_cell = limit >= 0 ? " " + seconds_over(m, limit) + " |" : "";
+    printf("| %s | %s | %zu | %d | %d (%d general, %d red) | %.1f %% |%s %s |\n", file_name(path).c_str(),
            soft ? "soft" : "full", m.seconds.size(), headless::flashing_seconds(m), worst, w.general, w.red,
-           area * 100, status == 0 ? "matches" : replay::last_message().c_str());
+           area * 100, over_cell.c_str(), status == 0 ? "matches" : replay::last_message().c_str());
     fflush(stdout);
-    return status;
+    return (status == 0 ? 0 : exit_playback) | (any_over ? exit_over : 0);
 }
 
 void usage() {
-    fprintf(stderr, "usage: flash_report [--data DIR] [--soft | --both] [--seconds] [--look SECOND] REPLAY...\n");
+    fprintf(stderr, "usage: flash_report [--data DIR] [--soft | --both] [--seconds] [--limit FLASHES] "
+                    "[--look SECOND] REPLAY...\n");
     exit(2);
+}
+
+// The limit `text` gives, a whole number from 0 to 255; anything else, a
+// replay's path after a forgotten number too, ends in the usage.
+int flash_count(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > 255) usage();
+    return int(n);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string data = DATA_DIR;
-    int soft = 0, both = 0, per_second = 0, look = -1;
+    int soft = 0, both = 0, per_second = 0, look = -1, limit = -1;
     std::vector<std::string> replays;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
         else if (!strcmp(argv[i], "--soft")) soft = 1;
         else if (!strcmp(argv[i], "--both")) both = 1;
         else if (!strcmp(argv[i], "--seconds")) per_second = 1;
+        else if (!strcmp(argv[i], "--limit") && i + 1 < argc) limit = flash_count(argv[++i]);
         else if (!strcmp(argv[i], "--look") && i + 1 < argc) look = atoi(argv[++i]);
         else if (argv[i][0] == '-') usage();
         else replays.push_back(argv[i]);
     }
     if (replays.empty()) usage();
-    printf("| replay | flashes | seconds | flashing seconds | worst second | largest area changing at once | playback |\n"
-           "|---|---|---|---|---|---|---|\n");
+    printf("| replay | flashes | seconds | flashing seconds | worst second | largest area changing at once |");
+    if (limit >= 0) printf(" seconds over %d |", limit);
+    printf(" playback |\n|---|---|---|---|---|---|%s---|\n", limit >= 0 ? "---|" : "");
     fflush(stdout);
-    int failed = 0;
+    int failed = 0, played = 0, over = 0;
     for (const std::string &path : replays)
         for (int mode = both ? 0 : soft; mode <= (both ? 1 : soft); mode++) {
             // A process a playback, as the game has one.
             pid_t child = fork();
-            if (child == 0) _exit(measure_replay(data, path, mode, per_second, look));
+            if (child == 0) _exit(measure_replay(data, path, mode, per_second, look, limit));
             int status = -1;
             waitpid(child, &status, 0);
-            failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : exit_playback;
+            played++;
+            if (outcome & ~exit_over) failed = 1;
+            if (outcome & exit_over) over++;
         }
-    return failed;
+    // The empty line ends the table.
+    if (limit >= 0)
+        printf("\n%d of %d playbacks with a second over %d general or red flashes\n", over, played, limit);
+    if (failed) return exit_playback;
+    return over ? exit_over : 0;
 }
